The banner tests cannot tell views apart. The events they record do not say which view sent them, so no case could notice a notification going to the wrong banner. A recorded payment also leaves out its currency.

We want coverage of two banners sharing the network: loading and showing independently, one failing to load or being destroyed while the other carries on, clicks, and payments after the price settings change. Recorded payments should include the currency, the tests should check which banners would be drawn, and filling a caller's own banner list should be covered too.

The weakness sits in the `Record` helper. It attaches handlers to a `BannerView` and pushes plain strings such as "loaded" or "impression" into a log. Nothing in those strings identifies the view. If two views are recorded into the same log and both finish loading, the log reads "loaded", "loaded", and it would read exactly the same if the network had notified one view twice and the other not at all.

That matters because the network is shared. It keeps one list of banners and one queue of notifications for a whole world, and it finds a banner by its id. Delivering to the wrong id, or dropping more than the destroyed view's entries, is a mistake that a case with a single recorded view cannot expose.

The payment entry has a similar gap. The handler receives an `AdValue`, which carries `valueMicros` and `currencyCode`, but the log keeps only the first. A payment of 800 micros in USD is recorded as "paid 800", and so is one of 800 micros in EUR. With the currency appended, the first becomes "paid 800 USD" and the second "paid 800 EUR", so a wrong or empty currency fails the comparison.

I considered giving each view its own log. That needs no change to `Record`, but it loses the order between views, and an order check across two views is part of what a shared queue deserves. A name passed to `Record` keeps everything in one sequence. With the name "a", the entry for a finished load becomes "a loaded", and the two finished loads from the first paragraph read "a loaded", "b loaded".

The name is an optional parameter that defaults to an empty string, and the separating space is added only when a name is given. The single-view cases therefore call `Record` as before, and their entries stay bare. Only their payment strings change, from "paid 800" to "paid 800 USD". The default settings supply both parts: `bannerValueMicros` is 800 and `currencyCode` is "USD". The prefix is captured by value, since the handlers outlive the call to `Record`, while the log is still captured by reference.

The second helper answers what the UI would draw. A banner is drawn when it is both loaded and visible, and with several banners the useful question is which of them satisfy that at once. `DrawnUnits` goes through `Network::Banners()` and returns the unit ids that pass both tests, in list order. I prefer unit ids to numeric ids because a failure message that says "live/a" can be read without looking anything up.

The order of notifications needs care when two loads overlap. If both banners are visible and their loads finish together, I know that each view's "loaded" comes before its own impression, but I do not know whether the second view's "loaded" comes before or after the first view's impression. Asserting either order would pin an implementation detail. Where both views succeed and their order is compared, I start the second load only after the first has been delivered. In the click case both loads run together, so I clear the log before checking anything.

For independent loading, banner a is shown and loaded first, and one second covers the 0.6 s it needs. The log must hold a's three entries while b is still not loaded. Then b loads while hidden, which adds only "b loaded" and leaves "live/a" as the one drawn unit. Showing b and hiding a must produce b's impression and payment, with "live/b" alone drawn. Showing a again puts both on screen in creation order, and it must not record another impression for a.

For the failure case, the first banner loads with the normal fill rate. The fill rate is then set to 0.0 and the second banner loads. The expected log after that point is exactly "b failed 3", where 3 is the `NoFill` code that the single-view case already expects. The first banner must still be drawn. I change the settings only after the first load has been delivered, so the case does not depend on when the network makes its fill decision.

For destruction, both loads are pending when a is destroyed after 0.3 s. After another second, only b's load, impression and payment may appear, and a click addressed to a's id must be refused. I then click b and destroy it before the next tick. The click was accepted and is waiting in the queue, so this checks that destroying a view also drops a queued click and not just a pending load.

Clicks get their own case because they are addressed by id. With both banners loaded and visible, clicking b must produce "b clicked" and nothing from a. Once a is hidden, its click is refused while b's is still accepted. When a is shown again, its click goes through as "a clicked". That last step shows the refusal came from the hidden state and not from some lasting change.

For payments, the first banner is paid under the settings in force from set-up, giving "a paid 800 USD". The value then changes to 1500 and the currency to "EUR", and a second banner loaded afterwards must give "b paid 1500 EUR". The new settings are in place before b even starts loading, so the expectation holds whether the network takes the price at load time or at impression time. I leave out a change in the middle of a load, because I have no firm basis for saying which price should win.

The case that lists live views in creation order is the natural place for the overload of `Network::Banners` that fills a list the caller keeps. Its purpose is to let a per-frame reader reuse storage, so entries from an earlier frame must not survive. Starting with five default entries and expecting exactly two, with the ids of a and c, would catch an overload that only appends.

All of this stays inside the tests and uses only declared functions of the ads SDK. The existing comparisons keep every entry they check today, and the payments among them become stricter. What the tests should pin down overall is that an event belongs to its own view, that one view's failure or destruction leaves the other alone, and that the list the UI reads agrees with the notifications.

@@ -20,7 +20,9 @@
 // is drawn when it is both loaded and shown, in whichever order that happens, and its impression
 // and payment follow then. Notifications wait in a queue until a tick delivers them, so the cases
 // call a method, advance time and then look at the recorded events. Destroying a view takes it off
-// the list and silences what was still queued.
+// the list and silences what was still queued. All views share one network, so the cases with two
+// of them record both into one log, each entry under its view's name: an event that reaches the
+// wrong view then shows up as a difference.
 class AdsBannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +43,19 @@
   }
 
   // The handlers keep a reference to log, so it must still exist whenever a tick can deliver
-  // something to this view.
-  static void Record(BannerView& view, Strings& log) {
-    view.OnBannerAdLoaded += [&log] { log.push_back("loaded"); };
-    view.OnBannerAdLoadFailed += [&log](const LoadAdError& e) {
-      log.push_back("failed " + std::to_string(static_cast<int>(e.code)));
+  // something to this view. Given a name, every entry starts with it, so that several views can
+  // share a log; without one the entries stand bare.
+  static void Record(BannerView& view, Strings& log, const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + " ";
+    view.OnBannerAdLoaded += [&log, prefix] { log.push_back(prefix + "loaded"); };
+    view.OnBannerAdLoadFailed += [&log, prefix](const LoadAdError& e) {
+      log.push_back(prefix + "failed " + std::to_string(static_cast<int>(e.code)));
     };
-    view.OnAdImpressionRecorded += [&log] { log.push_back("impression"); };
-    view.OnAdPaid += [&log](const AdValue& v) { log.push_back("paid " + std::to_string(v.valueMicros)); };
-    view.OnAdClicked += [&log] { log.push_back("clicked"); };
+    view.OnAdImpressionRecorded += [&log, prefix] { log.push_back(prefix + "impression"); };
+    view.OnAdPaid += [&log, prefix](const AdValue& v) {
+      log.push_back(prefix + "paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+    };
+    view.OnAdClicked += [&log, prefix] { log.push_back(prefix + "clicked"); };
   }
 
   static BannerState StateOf(const BannerView& view) {
@@ -60,6 +66,15 @@
     }
     ADD_FAILURE() << "banner " << view.Id() << " is not listed";
     return {};
+  }
+
+  // The unit ids of the banners the UI would draw now, in the order the network lists them.
+  static Strings DrawnUnits() {
+    Strings units;
+    for (const BannerState& b : Network::Banners()) {
+      if (b.loaded && b.visible) units.push_back(b.unitId);
+    }
+    return units;
   }
 
   engine::LogCapture log_;
@@ -91,7 +106,7 @@
   EXPECT_TRUE(StateOf(view).visible);
   // Show makes the view visible at once, but the impression and the payment wait for this tick.
   Advance(0.01);
-  EXPECT_EQ(events, (Strings{"loaded", "impression", "paid 800"}));
+  EXPECT_EQ(events, (Strings{"loaded", "impression", "paid 800 USD"}));
 
   view.Hide();
   EXPECT_FALSE(StateOf(view).visible);
@@ -103,7 +118,8 @@
   view.LoadAd(AdRequest{});
   // The network is already up, so 0.6 s covers the 0.5 s load and the delivery that follows.
   Advance(0.6);
-  EXPECT_EQ(events, (Strings{"loaded", "impression", "paid 800", "loaded", "impression", "paid 800"}));
+  EXPECT_EQ(events, (Strings{"loaded", "impression", "paid 800 USD", "loaded", "impression", "paid 800 USD"}));
+  EXPECT_EQ(DrawnUnits(), (Strings{std::string(kTestBannerUnitId)}));
 }
 
 TEST_F(AdsBannerTest, ShowBeforeTheLoadCompletesShowsItOnArrival) {
@@ -115,7 +131,8 @@
   // after the load.
   view.Show();
   Advance(1.0);
-  EXPECT_EQ(events, (Strings{"loaded", "impression", "paid 800"}));
+  EXPECT_EQ(events, (Strings{"loaded", "impression", "paid 800 USD"}));
+  EXPECT_EQ(DrawnUnits(), (Strings{"live/banner"}));
   BannerState state = StateOf(view);
   EXPECT_TRUE(state.loaded && state.visible);
   EXPECT_EQ(state.size, (AdSize{300, 250}));
@@ -141,6 +158,30 @@
   EXPECT_EQ(events, (Strings{"failed 3"}));
   EXPECT_EQ(message, "No fill.");
   EXPECT_FALSE(StateOf(view).loaded);
+  EXPECT_TRUE(DrawnUnits().empty()) << "shown, but nothing was loaded";
+}
+
+TEST_F(AdsBannerTest, AFailedLoadLeavesTheOtherBannerDrawn) {
+  BannerView a("live/a", AdSize::Banner, AdPosition::Top);
+  BannerView b("live/b", AdSize::Banner, AdPosition::Bottom);
+  Strings events;
+  Record(a, events, "a");
+  Record(b, events, "b");
+  a.Show();
+  b.Show();
+  a.LoadAd(AdRequest{});
+  Advance(1.0);
+  EXPECT_EQ(events, (Strings{"a loaded", "a impression", "a paid 800 USD"}));
+
+  // The first load has been delivered, so the new fill rate can only touch the second.
+  Settings s = Network::CurrentSettings();
+  s.fillRate = 0.0;
+  Network::Configure(s);
+  events.clear();
+  b.LoadAd(AdRequest{});
+  Advance(1.0);
+  EXPECT_EQ(events, (Strings{"b failed 3"}));
+  EXPECT_EQ(DrawnUnits(), (Strings{"live/a"}));
 }
 
 TEST_F(AdsBannerTest, DestroyRemovesTheViewAndDropsItsQueuedNotifications) {
@@ -175,6 +216,31 @@
   EXPECT_TRUE(Network::Banners().empty());
 }
 
+TEST_F(AdsBannerTest, DestroyingOneBannerKeepsTheNotificationsOfTheOther) {
+  BannerView a("live/a", AdSize::Banner, AdPosition::Top);
+  BannerView b("live/b", AdSize::Banner, AdPosition::Bottom);
+  Strings events;
+  Record(a, events, "a");
+  Record(b, events, "b");
+  a.Show();
+  b.Show();
+  a.LoadAd(AdRequest{});
+  b.LoadAd(AdRequest{});
+  // Both loads are still pending at 0.3 s; only the destroyed view's may be dropped.
+  Advance(0.3);
+  a.Destroy();
+  Advance(1.0);
+  EXPECT_EQ(events, (Strings{"b loaded", "b impression", "b paid 800 USD"}));
+  EXPECT_EQ(DrawnUnits(), (Strings{"live/b"}));
+  EXPECT_FALSE(Network::ClickBanner(a.Id())) << "destroyed";
+
+  // A click that was accepted but not yet delivered goes with its view as well.
+  EXPECT_TRUE(Network::ClickBanner(b.Id()));
+  b.Destroy();
+  Advance(0.1);
+  EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(AdsBannerTest, ClicksNeedAVisibleLoadedBanner) {
   BannerView view(std::string(kTestBannerUnitId), AdSize::Banner, AdPosition::Bottom);
   Strings events;
@@ -188,7 +254,54 @@
   // the payment, which is why it comes last.
   EXPECT_TRUE(Network::ClickBanner(view.Id()));
   Advance(0.01);
-  EXPECT_EQ(events, (Strings{"loaded", "impression", "paid 800", "clicked"}));
+  EXPECT_EQ(events, (Strings{"loaded", "impression", "paid 800 USD", "clicked"}));
+}
+
+TEST_F(AdsBannerTest, AClickReachesOnlyTheBannerItNames) {
+  BannerView a("live/a", AdSize::Banner, AdPosition::Top);
+  BannerView b("live/b", AdSize::Banner, AdPosition::Bottom);
+  Strings events;
+  Record(a, events, "a");
+  Record(b, events, "b");
+  a.Show();
+  b.Show();
+  a.LoadAd(AdRequest{});
+  b.LoadAd(AdRequest{});
+  Advance(1.0);
+  // The loads ran side by side; this case is about what follows them.
+  events.clear();
+
+  EXPECT_TRUE(Network::ClickBanner(b.Id()));
+  Advance(0.01);
+  EXPECT_EQ(events, (Strings{"b clicked"}));
+  a.Hide();
+  EXPECT_FALSE(Network::ClickBanner(a.Id())) << "hidden, though the other banner is visible";
+  EXPECT_TRUE(Network::ClickBanner(b.Id()));
+  a.Show();
+  EXPECT_TRUE(Network::ClickBanner(a.Id()));
+  Advance(0.01);
+  EXPECT_EQ(events, (Strings{"b clicked", "b clicked", "a clicked"}));
+}
+
+TEST_F(AdsBannerTest, PaymentsCarryTheValueAndCurrencyOfTheSettings) {
+  BannerView a("live/a", AdSize::Banner, AdPosition::Top);
+  BannerView b("live/b", AdSize::Banner, AdPosition::Bottom);
+  Strings events;
+  Record(a, events, "a");
+  Record(b, events, "b");
+  a.Show();
+  a.LoadAd(AdRequest{});
+  Advance(1.0);
+  // The new price is in force before the second banner even starts to load.
+  Settings s = Network::CurrentSettings();
+  s.bannerValueMicros = 1500;
+  s.currencyCode = "EUR";
+  Network::Configure(s);
+  b.Show();
+  b.LoadAd(AdRequest{});
+  Advance(1.0);
+  EXPECT_EQ(events, (Strings{"a loaded", "a impression", "a paid 800 USD",
+                             "b loaded", "b impression", "b paid 1500 EUR"}));
 }
 
 TEST_F(AdsBannerTest, BannersListEveryLiveViewInCreationOrder) {
@@ -201,6 +314,44 @@
   ASSERT_EQ(banners.size(), 2u);
   EXPECT_EQ(banners[0].unitId, "live/a");
   EXPECT_EQ(banners[1].unitId, "live/c");
+
+  // Filling a list the caller keeps replaces whatever it held before.
+  std::vector<BannerState> kept(5);
+  Network::Banners(kept);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, a.Id());
+  EXPECT_EQ(kept[1].id, c.Id());
+}
+
+TEST_F(AdsBannerTest, TwoBannersLoadAndShowIndependently) {
+  BannerView a("live/a", AdSize::Banner, AdPosition::Top);
+  BannerView b("live/b", AdSize::MediumRectangle, AdPosition::BottomRight);
+  Strings events;
+  Record(a, events, "a");
+  Record(b, events, "b");
+  a.Show();
+  a.LoadAd(AdRequest{});
+  Advance(1.0);
+  EXPECT_EQ(events, (Strings{"a loaded", "a impression", "a paid 800 USD"}));
+  EXPECT_FALSE(StateOf(b).loaded);
+
+  events.clear();
+  b.LoadAd(AdRequest{});
+  Advance(1.0);
+  EXPECT_EQ(events, (Strings{"b loaded"})) << "loaded but hidden";
+  EXPECT_EQ(DrawnUnits(), (Strings{"live/a"}));
+
+  events.clear();
+  b.Show();
+  a.Hide();
+  Advance(0.01);
+  EXPECT_EQ(events, (Strings{"b impression", "b paid 800 USD"}));
+  EXPECT_EQ(DrawnUnits(), (Strings{"live/b"}));
+
+  a.Show();
+  Advance(0.1);
+  EXPECT_EQ(DrawnUnits(), (Strings{"live/a", "live/b"}));
+  EXPECT_EQ(events.size(), 2u) << "the first banner's creative already had its impression";
 }
 
 TEST(AdPositionTest, NamesRoundTripAndAnchorOnTheScreen) {
